When a pixel check in the view control tests fails, the output gives only the number of pixels of the expected colour and the limit. It does not say what was painted there instead, so a wrong colour, blended text, an empty cell and an area outside the captured picture all look alike.

Every failed pixel count should also report which area was examined, how large the capture was and which colours dominate that area with their pixel counts. Checks on a byte cell should name its row and column. The checks and their limits stay as they are, and passing runs print nothing new.

The pixel checks in this test all have the same form: count the pixels of one exact colour in a rectangle and compare the count with a limit. When one fails, GoogleTest prints the expression and the two numbers, for example that `CellCount(shot, 0, 0, kHexFg)` was expected to be greater than 3 and was 0. That is all the output contains, because none of these checks streams a message of its own.

A count of 0 has several quite different causes. The cell may have been painted in another colour, such as the selection colour. The glyph may have been smoothed, so that its pixels are blends and few of them match exactly. The cell may be empty, or the rectangle may lie outside the captured picture because the window came out smaller than expected. The number 0 fits all four, and each of them leads to a different part of the program.

The twenty-byte test and the typed-digit test save a bitmap before their checks, and the bitmap does help. Someone still has to fetch it, find the right cell and read off pixel values by hand. On a build machine the text output is often the only thing at hand. The check on a row below the bottom of the screen paints into its own bitmap, which is probably not saved at all, so there the text has to be enough.

The missing information is already in memory when the check fails. `Capture` holds all the pixels, and `At` returns each one as a `ColorRef`, the type of the colours the checks ask for. I therefore add a `Describe` method to `Capture` that takes the same rectangle as `Count` and returns a `std::string`. Each check streams that string after its assertion.

`Describe` collects the colours of the rectangle, sorts them and reduces them to runs of a colour and its number of pixels. It then orders the runs by that number, largest first. I use a stable sort for the second ordering, so colours with equal counts stay in ascending order and the same picture always gives the same text. A `std::map` would do the counting too, but it needs another include, while a sorted vector gets by with what the file already uses.

Smoothed text can produce dozens of blended colours in a single cell, and printing them all would bury the useful ones. I print the six most frequent and then the number of colours left out. The expected colour may be among those left out, but its count is already in GoogleTest's own line, so nothing is lost. A large number of further colours is itself a strong hint that the font was smoothed.

Suppose a cell in row 0, column 0 is 10 pixels wide and 20 high, stands at (90, 20) in an 884 by 461 capture, and holds 188 black pixels and 12 pixels of 0x00FFFF. If the check wants more than 3 pixels of some other colour, the present output says 0 against 3. With the new message it also says `row 0, column 0, 10x20 pixels at (90, 20) in a 884x461 capture: 0x000000 x 188, 0x00FFFF x 12`. The reader sees at once that a glyph was drawn, only in the wrong colour.

The second example is an address column 80 pixels wide, checked at y = 420 in a capture 800 wide and 400 high. The count is 0 against a limit of 10, which today looks just like a row painted without its address. The new text is `80x20 pixels at (0, 420) in a 800x400 capture: none inside it`. It points at the window size or the row arithmetic instead of the painting code.

For that case `Describe` has to stop at the right and bottom edges of the capture, so its loops are bounded by `m_n_width` and `m_n_height`. A rectangle that is partly outside gives counts that add up to less than its area, and the printed sizes let the reader notice that. I add no guard for negative coordinates, since the rectangles here start at zero or at a column or row position that should never be negative.

Colours are printed as six hexadecimal digits with blue first, which is the order `ColorRef` documents. A value from the message can thus be compared directly with the colour constants in the source. Printing them as red, green and blue would look more familiar, but it would invite a wrong match, because 0x00FFFF and 0xFFFF00 are both plausible colours in this view.

Cell checks are the most common kind, so the fixture gets a small `DescribeCell` beside `CellCount`. It takes the same row and column, uses the same rectangle and puts the row and column in front. The checks on the address column, the header, the character column and the empty background do not fit one byte cell, so they call `Describe` with the rectangle they have just counted.

I also consider having `CellCount` print the colours whenever it finds few matches. It cannot do that sensibly, because several checks expect exactly 0 pixels and would print on every successful run. A custom assertion macro would hide the limits that the checks now state openly. Streaming after the assertion avoids both, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore neither builds nor prints these strings.

The two checks on empty background benefit in a different way. They require the count of colour 0 to equal the whole area, so a failure today gives two large numbers that may differ by a handful. The message now names the stray colours and how many pixels each has. A few pixels of a text colour suggest a glyph that reaches past its cell, whereas one large block suggests a fill that used the wrong background.

No check changes its colour, rectangle or limit, so whatever passes now should still pass. I see no need for a separate test of `Describe`, because it only feeds failure messages and decides nothing. What is worth checking by hand is that each message describes the rectangle its own check counted. To do that, I would make one limit temporarily impossible and read the output, once for a cell and once for an address row.

@@ -64,6 +64,51 @@
             }
         }
         return n;
+    }
+
+    // What [x, x + w) x [y, y + h) holds, for the message of a failed check:
+    // its most frequent colours with their pixel counts, most pixels first and
+    // written 0xBBGGRR like the ColorRef constants. Pixels past the right or
+    // bottom edge are not there to count.
+    std::string Describe(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        std::vector<ColorRef> colors;
+        for (int32_t j = y; j < y + h && j < m_n_height; ++j) {
+            for (int32_t i = x; i < x + w && i < m_n_width; ++i) {
+                colors.push_back(At(i, j));
+            }
+        }
+        std::sort(colors.begin(), colors.end());
+        struct Run {
+            ColorRef m_cr;
+            int m_n_pixels;
+        };
+        std::vector<Run> runs;
+        for (const ColorRef color : colors) {
+            if (runs.empty() || runs.back().m_cr != color) {
+                runs.push_back({color, 0});
+            }
+            ++runs.back().m_n_pixels;
+        }
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.m_n_pixels > b.m_n_pixels;
+        });
+        char part[128];
+        std::snprintf(part, sizeof(part), "%dx%d pixels at (%d, %d) in a %dx%d capture:", w, h, x,
+                      y, m_n_width, m_n_height);
+        std::string text = part;
+        if (runs.empty()) {
+            text += " none inside it";
+        }
+        constexpr size_t kShown = 6; // smoothed text can have dozens of colours
+        for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+            std::snprintf(part, sizeof(part), "%s 0x%06X x %d", i == 0 ? "" : ",",
+                          static_cast<unsigned>(runs[i].m_cr), runs[i].m_n_pixels);
+            text += part;
+        }
+        if (runs.size() > kShown) {
+            text += " and " + std::to_string(runs.size() - kShown) + " more colours";
+        }
+        return text;
     }
 
     void SaveBmp(const std::wstring& path) const {
@@ -245,6 +290,11 @@
     int32_t RowTop(int r) const { return (r + 1) * m_doc->m_n_line_height; }
     int32_t CellMidX(int c) const { return CellLeft(c) + m_doc->m_n_cell_width / 2; }
     int32_t RowMidY(int r) const { return RowTop(r) + m_doc->m_n_line_height / 2; }
+    // What a cell shows, for the message of a failed check on it.
+    std::string DescribeCell(const Capture& shot, int r, int c) const {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ", " +
+               shot.Describe(CellLeft(c), RowTop(r), m_doc->m_n_cell_width, m_doc->m_n_line_height);
+    }
     int CellCount(const Capture& shot, int r, int c, ColorRef color) const {
         return shot.Count(CellLeft(c), RowTop(r), m_doc->m_n_cell_width, m_doc->m_n_line_height,
                           color);
@@ -281,32 +331,38 @@
     shot.SaveBmp(ArtifactsDir() + L"\\view_control_20_bytes.bmp");
 
     // Plain, selected, modified, modified inside the selection.
-    EXPECT_GT(CellCount(shot, 0, 0, kHexFg), 3);
-    EXPECT_EQ(0, CellCount(shot, 0, 0, kSelFg));
-    EXPECT_GT(CellCount(shot, 0, 3, kSelFg), 3);
-    EXPECT_EQ(0, CellCount(shot, 0, 3, kHexFg));
-    EXPECT_GT(CellCount(shot, 0, 8, kModifiedFg), 3);
-    EXPECT_GT(CellCount(shot, 0, 4, kModifiedFg ^ kSelFg), 3);
-    EXPECT_EQ(0, CellCount(shot, 0, 4, kModifiedFg));
+    EXPECT_GT(CellCount(shot, 0, 0, kHexFg), 3) << DescribeCell(shot, 0, 0);
+    EXPECT_EQ(0, CellCount(shot, 0, 0, kSelFg)) << DescribeCell(shot, 0, 0);
+    EXPECT_GT(CellCount(shot, 0, 3, kSelFg), 3) << DescribeCell(shot, 0, 3);
+    EXPECT_EQ(0, CellCount(shot, 0, 3, kHexFg)) << DescribeCell(shot, 0, 3);
+    EXPECT_GT(CellCount(shot, 0, 8, kModifiedFg), 3) << DescribeCell(shot, 0, 8);
+    EXPECT_GT(CellCount(shot, 0, 4, kModifiedFg ^ kSelFg), 3) << DescribeCell(shot, 0, 4);
+    EXPECT_EQ(0, CellCount(shot, 0, 4, kModifiedFg)) << DescribeCell(shot, 0, 4);
     // The marker cell is mostly marker background.
     const int32_t cell_area = doc->m_n_cell_width * doc->m_n_line_height;
-    EXPECT_GT(CellCount(shot, 0, 10, kMarkerBk), cell_area / 2);
-    EXPECT_GT(CellCount(shot, 1, 3, kHexFg), 3);
+    EXPECT_GT(CellCount(shot, 0, 10, kMarkerBk), cell_area / 2) << DescribeCell(shot, 0, 10);
+    EXPECT_GT(CellCount(shot, 1, 3, kHexFg), 3) << DescribeCell(shot, 1, 3);
     // After the fourth byte of row 1 everything is background, and so is row 2.
     const int32_t right_of_data = CellLeft(4);
     const int32_t width = CharColumnLeft(doc) - right_of_data;
     EXPECT_EQ(width * doc->m_n_line_height,
-              shot.Count(right_of_data, RowTop(1), width, doc->m_n_line_height, 0));
+              shot.Count(right_of_data, RowTop(1), width, doc->m_n_line_height, 0))
+        << shot.Describe(right_of_data, RowTop(1), width, doc->m_n_line_height);
     EXPECT_EQ(CharColumnLeft(doc) * doc->m_n_line_height,
-              shot.Count(0, RowTop(2), CharColumnLeft(doc), doc->m_n_line_height, 0));
+              shot.Count(0, RowTop(2), CharColumnLeft(doc), doc->m_n_line_height, 0))
+        << shot.Describe(0, RowTop(2), CharColumnLeft(doc), doc->m_n_line_height);
     // Header and address column.
-    EXPECT_GT(shot.Count(CellLeft(0), 0, doc->m_n_cell_width, doc->m_n_line_height, kHeaderFg), 2);
-    EXPECT_GT(shot.Count(0, RowTop(0), doc->m_n_hex_left, doc->m_n_line_height, kLineNumberFg), 10);
+    EXPECT_GT(shot.Count(CellLeft(0), 0, doc->m_n_cell_width, doc->m_n_line_height, kHeaderFg), 2)
+        << shot.Describe(CellLeft(0), 0, doc->m_n_cell_width, doc->m_n_line_height);
+    EXPECT_GT(shot.Count(0, RowTop(0), doc->m_n_hex_left, doc->m_n_line_height, kLineNumberFg), 10)
+        << shot.Describe(0, RowTop(0), doc->m_n_hex_left, doc->m_n_line_height);
     // Character column: '0' plain, '3' selected.
     const int32_t xc = CharColumnLeft(doc);
     const int32_t cw = doc->m_n_space_width + 2;
-    EXPECT_GT(shot.Count(xc, RowTop(0), cw, doc->m_n_line_height, kHexFg), 2);
-    EXPECT_GT(shot.Count(xc + 3 * cw, RowTop(0), cw, doc->m_n_line_height, kSelFg), 2);
+    EXPECT_GT(shot.Count(xc, RowTop(0), cw, doc->m_n_line_height, kHexFg), 2)
+        << shot.Describe(xc, RowTop(0), cw, doc->m_n_line_height);
+    EXPECT_GT(shot.Count(xc + 3 * cw, RowTop(0), cw, doc->m_n_line_height, kSelFg), 2)
+        << shot.Describe(xc + 3 * cw, RowTop(0), cw, doc->m_n_line_height);
     // The main window took the width the font asks for.
     RECT main_rect = {};
     GetWindowRect(m_main, &main_rect);
@@ -501,7 +557,7 @@
     const Capture shot = CaptureClient(m_control);
     shot.SaveBmp(ArtifactsDir() + L"\\view_control_typed.bmp");
     // The typed byte is selected and modified: the XOR text colour.
-    EXPECT_GT(CellCount(shot, 2, 1, kModifiedFg ^ kSelFg), 3);
+    EXPECT_GT(CellCount(shot, 2, 1, kModifiedFg ^ kSelFg), 3) << DescribeCell(shot, 2, 1);
 
     SendMessageW(m_control, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     EXPECT_EQ(0, m_state->m_b_edit_mode);
@@ -583,7 +639,8 @@
     // The address of a row below the screen's bottom is drawn.
     const int32_t row = (screen_height + 200) / doc->m_n_line_height - 1;
     EXPECT_GT(shot.Count(0, RowTop(row), doc->m_n_hex_left, doc->m_n_line_height, kLineNumberFg),
-              10);
+              10)
+        << shot.Describe(0, RowTop(row), doc->m_n_hex_left, doc->m_n_line_height);
 
     // A display change makes the bitmap again for the new screen.
     const HGDIOBJ before = m_state->m_h_back_bitmap;
@@ -668,15 +725,19 @@
     const Capture shot = CaptureClient(m_control);
     shot.SaveBmp(ArtifactsDir() + L"\\view_control_maximised.bmp");
     // 87 is modified, 124 modified and selected, 200 only selected, 16 neither.
-    EXPECT_GT(CellCount(shot, 87 / 16, 87 % 16, kModifiedFg), 3);
-    EXPECT_GT(CellCount(shot, 124 / 16, 124 % 16, kModifiedFg ^ kSelFg), 3);
-    EXPECT_GT(CellCount(shot, 200 / 16, 200 % 16, kSelFg), 3);
-    EXPECT_GT(CellCount(shot, 1, 0, kHexFg), 3);
-    EXPECT_EQ(0, CellCount(shot, 1, 0, kSelFg));
+    EXPECT_GT(CellCount(shot, 87 / 16, 87 % 16, kModifiedFg), 3)
+        << DescribeCell(shot, 87 / 16, 87 % 16);
+    EXPECT_GT(CellCount(shot, 124 / 16, 124 % 16, kModifiedFg ^ kSelFg), 3)
+        << DescribeCell(shot, 124 / 16, 124 % 16);
+    EXPECT_GT(CellCount(shot, 200 / 16, 200 % 16, kSelFg), 3)
+        << DescribeCell(shot, 200 / 16, 200 % 16);
+    EXPECT_GT(CellCount(shot, 1, 0, kHexFg), 3) << DescribeCell(shot, 1, 0);
+    EXPECT_EQ(0, CellCount(shot, 1, 0, kSelFg)) << DescribeCell(shot, 1, 0);
     // The last whole row has its address.
     const int last = rows - 1;
     EXPECT_GT(shot.Count(0, RowTop(last), doc->m_n_hex_left, doc->m_n_line_height, kLineNumberFg),
-              10);
+              10)
+        << shot.Describe(0, RowTop(last), doc->m_n_hex_left, doc->m_n_line_height);
     // The paint alone into the memory picture, for the most rows one paint draws.
     Canvas* canvas = CurrentViewHost()->MemoryCanvas();
     ASSERT_NE(nullptr, canvas);
